The control-flow test leaves some common cases unchecked. It copies through Duff's device with one length only, so one way into the loop body is tried. It has no switch inside a loop where break must leave the switch and continue must reach the loop. Its non-local jumps return to each setjmp once and use a single buffer. Please cover copy lengths from 1 to 16, including that nothing past the end is written, the switch within a loop, and repeated jumps with two live buffers and a negative value. The existing expected output and exit code must stay.

The opening comment says what this test is for: loops, switch with fallthrough, goto, case labels inside nested statements, and setjmp with longjmp across calls. Each of these is exercised, but some only in their simplest form. An error in how a case label, a loop exit or a saved jump state is handled could therefore pass unnoticed, so I want a few cases where these features interact.

The clearest gap is in intoBlocks. It calls copy(buf, "hello, world!", 14) and prints strlen(buf) beside 13. That is one call with one count, so the switch in the device is entered through a single label. The result is also checked only by its length. If a copied character were wrong but not zero, the line would still read 13 13. If one character too many were written after the terminator, strlen would not notice that either.

I keep that call and its output, and follow it with a loop over the counts 1 to 16. The device is probably unrolled by eight, as Duff's device usually is, so sixteen consecutive counts should enter by each label, once with a single round and once with two. Zero is left out on purpose: this form of the device normally runs its body before testing the counter, so a count of zero is not a meaningful request.

Before each copy, all 32 elements of buf are set to a dot, and afterwards all 32 are compared. For a count of 3, positions 0 to 2 must hold a, b and c, and positions 3 to 31 must still be dots. Mismatches add to one counter, so a correct run prints "copied 1 to 16, 0 wrong". The source literal has exactly sixteen letters, so the largest count reads all of them and stops short of the terminator. I prefer one summary line to sixteen printed strings, because the expected output stays short and the comparison also covers the untouched tail.

The goto that follows jumps into a block that prints i, and the expected line is "inside 2". The new loops must therefore not disturb i. They use their own variables, declared with i at the top of the function, which leaves i at 2 when the goto is reached. The later code assigns i itself, so it does not depend on the additions.

The second case is a switch within a for loop. There, break and continue have different targets: break ends the switch and the rest of the loop body still runs, while continue skips that rest and goes to the loop's step. I let i run from -1 to 5 and print a comma after the switch, so the comma shows which path was taken. The value -1 matches a negative label and breaks. The values 1 and 4 share a continue and must print nothing at all.

In the same switch, default stands before case 2 and falls through into it. This checks that default is chosen only when no label matches, wherever it is written. For i equal to 0 the output is " other 0,", and for 2 it is " 2,". The whole line is "minus, other 0, 2, other 3, other 5, end 6". The final 6 shows that the step ran after each continue, since the loop could not otherwise have moved past 1.

The third case concerns longjmp. The expected lines "caught 7" and "zero becomes 1" each come from one return to a setjmp, through env. I add a second buffer, outer, and set it before env in the same function. A helper jumps to env with the number of tries left, or to outer with -1 when none are left. This gives "try 1 got 0", "try 2 got 2" and "try 3 got 1", and then "gave up -1 after 3". It pins down that env stays usable after it has been jumped to, that outer survives those jumps, and that a negative value arrives unchanged.

The count of tries is a global variable rather than a local one. C leaves a non-volatile local indeterminate when it is changed between setjmp and longjmp, so a local counter would make the test rely on something the language does not promise. The variable r is safe, because each return from setjmp assigns it again before it is read. The header defines jmp_buf as a char array, so a second global buffer needs nothing beyond its declaration.

The expected output has to follow the order of execution. The copy summary belongs directly after 13 13, because it is printed before the goto. The other five lines come after "zero becomes 1", because main calls the two new functions after jumps and before it returns 7. The exit code and the expected lines already there stay as they are. I also extend the opening comment, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /* Loops, switch with fallthrough, goto, break and continue; case labels inside nested
    statements (Duff's device) and goto into a block; setjmp and longjmp across calls,
-   with the value passed back. */
+   with the value passed back. Also break and continue in a switch within a loop, copies
+   of many lengths through the device, and repeated jumps with two buffers set. */
 #include <stdio.h>
 #include <setjmp.h>
 // out: 0 1 2 3 4
@@ -11,6 +12,7 @@
 // out: found 2 6
 // out: 9
 // out: 13 13
+// out: copied 1 to 16, 0 wrong
 // out: inside 2
 // out: loop 3 4 5
 // out: odd
@@ -18,6 +20,11 @@
 // out: deep 3
 // out: caught 7
 // out: zero becomes 1
+// out: minus, other 0, 2, other 3, other 5, end 6
+// out: try 1 got 0
+// out: try 2 got 2
+// out: try 3 got 1
+// out: gave up -1 after 3
 // exit: 7
 void copy(char *to, const char *from, int count)
 {
@@ -37,9 +44,18 @@
 void intoBlocks(void)
 {
     char buf[32];
-    int i = 2;
+    int i = 2, j, count, wrong = 0;
     copy(buf, "hello, world!", 14);
     printf("%d %d\n", (int)strlen(buf), 13);
+    for (count = 1; count <= 16; count++) {
+        for (j = 0; j < 32; j++)
+            buf[j] = '.';
+        copy(buf, "abcdefghijklmnop", count);
+        for (j = 0; j < 32; j++)
+            if (buf[j] != (j < count ? 'a' + j : '.'))
+                wrong++;
+    }
+    printf("copied 1 to %d, %d wrong\n", count - 1, wrong);
     goto in;
     {
         i = 100;
@@ -86,6 +102,42 @@
         longjmp(env, 0);
     else
         printf("zero becomes 1\n");
+}
+void switchInLoop(void)
+{
+    int i;
+    for (i = -1; i < 6; i++) {
+        switch (i) {
+        case -1: printf("minus"); break;
+        default: printf(" other");
+        case 2: printf(" %d", i); break;
+        case 1:
+        case 4: continue;
+        }
+        printf(",");
+    }
+    printf(" end %d\n", i);
+}
+jmp_buf outer;
+int tries;
+void bail(int left)
+{
+    if (left == 0)
+        longjmp(outer, -1);
+    longjmp(env, left);
+}
+void retry(void)
+{
+    int r;
+    tries = 0;
+    r = setjmp(outer);
+    if (r == 0) {
+        r = setjmp(env);
+        tries++;
+        printf("try %d got %d\n", tries, r);
+        bail(3 - tries);
+    }
+    printf("gave up %d after %d\n", r, tries);
 }
 int main(void)
 {
@@ -136,5 +188,7 @@
     printf("%d\n", n);
     intoBlocks();
     jumps();
+    switchInLoop();
+    retry();
     return 7;
 }
